The synchronisation sheet does needless work once a large preview is shown. Any change in either pane, even a new selection in the same folder, announces that the sheet changed, and the sheet then recomputes its count line over the whole preview. A comparison that a newer one replaced makes the same announcement when it ends. Setting a preview row to the value it already has can copy the whole action list. Please make these cases cheap: no announcement when nothing of the sheet changed, and no list copy for an unchanged row. Folder moves, dropped previews and real edits must still be announced.

The expensive part here is not the controller's own code but what `changed()` sets off. The sheet answers that signal by asking for `canWatch()`, `summary()` and `canSynchronize()` again, and the summary goes over the preview's actions and its destination tree. For a preview with tens of thousands of rows, each needless `changed()` is therefore a pass over all of them on the main thread.

The worst source is `followSession()`. One lambda, `follow`, is connected to `SessionModel::connectionChanged` and to `PaneState::changed` of both panes, and it ends with an unconditional `Q_EMIT changed()`. A pane holds a listing, a selection and a filter as well as a folder, so `PaneState::changed` probably fires for all of these. The sheet cares about a pane only for its folder, because that is what a preview is compared against.

I keep the check for a moved preview or comparison on every pane change and only make the announcement conditional. It would be tempting to return at once when the path is the same, but the basis of a preview also covers the connection, and a pane change may be the first event after which that differs. So `follow` still runs each time and now returns whether it dropped something. The pane handler emits when something was dropped or when `path()` differs from the path it saw last. `connectionChanged` keeps its unconditional announcement, since a connection change can alter what the sheet offers even when no preview exists.

The last seen path has to live somewhere. A member in the class would do, but nothing else needs it, so each pane's handler keeps its own copy in a mutable capture that starts from the path at connection time. It is updated before `changed()` is emitted, so a handler that runs again from inside that signal already compares with the new folder. For example, suppose the local pane shows `/home/a` and the selection goes from one file to two. Today `follow` finds nothing moved and still emits `changed()`. With the new handler, `follow()` returns false, the path is still `/home/a`, and nothing is emitted. Navigating to `/home/b` makes the paths differ, so `changed()` is emitted once, whether or not there was a preview to drop.

The row setters have a quieter cost. `action(row)` returns a pointer through the non-const `operator[]` of the `QList`, and that call detaches the list if it is shared. The preview's table model keeps a copy obtained from `actions()`, so after a comparison the two lists share one buffer. Calling `setResolution(0, ConflictResolution::skip)` on a conflict that is already at `skip` therefore copies every action first, then finds the values equal and does nothing. If the setters look at the row through `actionAt(row)` first, they read it without detaching and return early. A value that really differs still goes through `action(row)`, so the `m_asking` guard there applies as before, and the first real edit still pays for the detach, which is unavoidable because the two lists then differ. I do not use the const pointer after `action(row)` has been called, because a detach can leave it pointing into the other list's buffer.

The end of `compare()` is the third source. A comparison whose `number` is no longer `m_newestCompare` leaves `m_comparing` alone, yet it still emits `changed()`. Its ticket is probably no longer current either, since a newer comparison takes a new one, so neither its result nor its error reaches the sheet. The announcement therefore belongs inside the same condition as `m_comparing = false`. A comparison whose preview was dropped meanwhile, but which no newer comparison followed, is still the newest, so it still clears the flag and announces it.

Tests should count signals. A selection change in an unmoved pane should give no `changed()`, while a folder change should give one even without a preview. A pane change that drops a preview must still give both `actionsReplaced()` and `changed()`. For the rows, setting a current value should emit neither `actionEdited` nor `changed()`, and a list taken from `actions()` beforehand should still share its data with a list taken afterwards, which `QList::isSharedWith` can check.

The announcements for changed bookmarks and watched synchronisations stay unconditional. The bookmarks decide whether watching is possible, and both are probably rare compared with selections, so filtering them would add conditions for little gain.

@@ -74,11 +74,25 @@
             dropPreview();
         if (reconnected)
             m_error = SyncSheetTexts::compareAgainText();
-        Q_EMIT changed();
+        return previewMoved || comparisonMoved;
     };
-    QObject::connect(session, &SessionModel::connectionChanged, this, follow);
-    for (const PaneSide side : {PaneSide::local, PaneSide::remote})
-        QObject::connect(&session->pane(side), &PaneState::changed, this, follow);
+    QObject::connect(session, &SessionModel::connectionChanged, this, [this, follow] {
+        follow();
+        Q_EMIT changed();
+    });
+    // Of a pane the sheet depends on the folder alone: a selection, a filter or a new listing
+    // of the same folder is not announced, since every announcement counts the preview anew.
+    for (const PaneSide side : {PaneSide::local, PaneSide::remote}) {
+        PaneState* pane = &session->pane(side);
+        QObject::connect(pane, &PaneState::changed, this, [this, follow, pane, seen = pane->path()]() mutable {
+            const bool dropped = follow();
+            const bool moved = pane->path() != seen;
+            if (moved)
+                seen = pane->path();
+            if (dropped || moved)
+                Q_EMIT changed();
+        });
+    }
     QObject::connect(&session->app(), &AppState::syncProfilesChanged, this, &SyncSheetController::changed);
     QObject::connect(&session->app(), &AppState::bookmarksChanged, this, &SyncSheetController::changed);
 }
@@ -293,7 +307,8 @@
 
 SyncAction* SyncSheetController::action(qsizetype row)
 {
-    // Rows are edited only through here, and not behind the question.
+    // Rows are edited only through here, and not behind the question. This copies a list that
+    // is shared (the rows' model holds one), so callers look for a difference first.
     if (m_asking || !m_preview || row < 0 || row >= m_preview->result.actions.size())
         return nullptr;
     return &m_preview->result.actions[row];
@@ -301,7 +316,10 @@
 
 void SyncSheetController::setActionEnabled(qsizetype row, bool enabled)
 {
-    if (SyncAction* edited = action(row); edited && edited->isEnabled != enabled) {
+    const SyncAction* shown = actionAt(row);
+    if (!shown || shown->isEnabled == enabled)
+        return;
+    if (SyncAction* edited = action(row)) {
         edited->isEnabled = enabled;
         Q_EMIT actionEdited(row);
         Q_EMIT changed();
@@ -310,7 +328,10 @@
 
 void SyncSheetController::setConflictSource(qsizetype row, SyncSide source)
 {
-    if (SyncAction* edited = action(row); edited && edited->conflictSource != source) {
+    const SyncAction* shown = actionAt(row);
+    if (!shown || shown->conflictSource == source)
+        return;
+    if (SyncAction* edited = action(row)) {
         edited->conflictSource = source;
         // A settlement that the other direction cannot carry out becomes skip, as shown.
         if (!SyncPlanner::resolutions(*edited).contains(edited->resolution))
@@ -322,7 +343,10 @@
 
 void SyncSheetController::setResolution(qsizetype row, ConflictResolution resolution)
 {
-    if (SyncAction* edited = action(row); edited && edited->resolution != resolution) {
+    const SyncAction* shown = actionAt(row);
+    if (!shown || shown->resolution == resolution)
+        return;
+    if (SyncAction* edited = action(row)) {
         edited->resolution = resolution;
         Q_EMIT actionEdited(row);
         Q_EMIT changed();
@@ -383,9 +407,11 @@
             Q_EMIT actionsReplaced();
         }
     }
-    if (number == m_newestCompare)
+    // One that a newer comparison replaced has changed nothing of the sheet.
+    if (number == m_newestCompare) {
         m_comparing = false;
-    Q_EMIT changed();
+        Q_EMIT changed();
+    }
 }
 
 QCoro::Task<void> SyncSheetController::execute()
